Shift selection of columns in the data grid is hard to follow. The choice of walk is spread over six cases with near-identical calls, and the decision for a single column repeats its conditions in four branches. Please simplify both so that the rule for spreading and withdrawing reads directly from the code. The selected columns and the order of changes must stay exactly as they are.

SelectShift works with three indexes: a for the anchor, s for the previous end and n for the new end. It compares them in a chain of six branches, each with its own WalkShift call. Four of those calls are the same walk: when a == s, when n == s, and when n lies farther from the anchor on the same side, the code walks from s to n with Adding true. The other two are mirror images, one for each side of the anchor. WalkShift has a similar chain, in which four branches list the combinations of Adding and anchorListed and their calls differ only in the two flags passed to ChangeColumn.

In WalkShift, the column is put into the selection exactly when Adding equals anchorListed, and is otherwise taken out. Selecting requires a visible column that is not listed. Deselecting requires a listed column other than FAnchor. In both withdrawing branches shiftChanged is required as well. One boolean for the direction, one for the precondition and a single ChangeColumn call therefore cover the four combinations, and the third argument is simply Adding.

In SelectShift only one distinction matters: whether n lies on the anchor's side of s, which makes the walk a retreat. A retreat ends one column before n, unless it crosses the anchor, and then it runs to n itself. The noTurn constant also becomes unnecessary. A walk that starts with Adding true is unaffected by a turn to adding, and a retreat that does not cross the anchor stops before index a, even when n equals a. So a can be passed as the turn every time. I could merge only the four identical calls, but the mirrored pair would remain, and that pair is the part most easily changed on one side and forgotten on the other.

With a = 3, s = 7 and n = 5, the present code calls WalkShift(7, 6, -2, false). The new code calls WalkShift(7, 6, 3, false), and since the walk covers only 7 and 6, the turn at 3 has no effect. With n = 1, both versions call WalkShift(7, 1, 3, false). On the other side, a = 5, s = 2 and n = 4 gives the range 2 to 3 in both versions. With a = 3, s = 3 and n = 6, both walk from 3 to 6 with Adding true.

The signature of WalkShift does not change, so nothing outside these two functions has to follow. The mouse code calls SelectShift and InvertSelect, and the existing tests combine them too; those calls keep their meaning. Tests should pin down a retreat on each side of the anchor, a retreat to exactly the anchor, a crossing in each direction, and the same moves after InvertSelect has deselected the anchor. A hidden column and a column selected before the Shift walk are also worth including, because they exercise the Visible and shiftChanged conditions.

@@ -327,14 +327,11 @@
             // Shift walk stays selected when the walk retreats over it. Hidden columns are not
             // added in either direction.
             const bool shiftChanged = FShiftSelectedCols->IndexOf(column) >= 0;
-            if (Adding && anchorListed && !listed && column->Visible())
-                ChangeColumn(column, true, true);
-            else if (Adding && !anchorListed && listed && column != FAnchor)
-                ChangeColumn(column, false, true);
-            else if (!Adding && anchorListed && listed && column != FAnchor && shiftChanged)
-                ChangeColumn(column, false, false);
-            else if (!Adding && !anchorListed && !listed && column->Visible() && shiftChanged)
-                ChangeColumn(column, true, false);
+            // Adding gives the column the anchor's state, withdrawing the opposite one. The anchor
+            // itself is not deselected here.
+            const bool selects = Adding == anchorListed;
+            const bool mayChange = selects ? !listed && column->Visible() : listed && column != FAnchor;
+            if (mayChange && (Adding || shiftChanged)) ChangeColumn(column, selects, Adding);
         }
         if (index == To) break;
     }
@@ -353,20 +350,15 @@
         const Integer a = FAnchor->Index();
         const Integer s = FShiftCol ? FShiftCol->Index() : a;
         const Integer n = ACol->Index();
-        // A value that the walked indexes do not reach, so the direction of work stays as given.
-        constexpr Integer noTurn = -2;
-        if (a == s)
-            WalkShift(a, n, noTurn, true);
-        else if (n == s)
-            WalkShift(n, n, noTurn, true);
-        else if (a < s && s < n)
-            WalkShift(s, n, noTurn, true);
-        else if (a < s && n < s)
-            WalkShift(s, n < a ? n : n + 1, n < a ? a : noTurn, false);
-        else if (s < a && n < s)
-            WalkShift(s, n, noTurn, true);
-        else  // s < a && s < n
-            WalkShift(s, a < n ? n : n - 1, a < n ? a : noTurn, false);
+        const bool retreats = (a < s && n < s) || (s < a && s < n);
+        const bool crosses = retreats && (a < s ? n < a : a < n);
+        // A retreat stops one column short of the new end, which keeps its state, unless it crosses
+        // the anchor and spreads to the new end on the other side.
+        Integer last = n;
+        if (retreats && !crosses) last += n < s ? 1 : -1;
+        // The anchor can always be the turn: a walk that adds from the start is not changed by it,
+        // and a retreat that does not cross the anchor stops before reaching it.
+        WalkShift(s, last, a, !retreats);
         // Only the end moves; the anchor stays, so the next Shift selection is measured from the
         // same column.
         FShiftCol = ACol;
